On a grid with Qt's own sorting switched on, ClearGridRow and AppendGridRow can empty cells of the wrong rows. Writing the sort column moves the row, while the row number in use stays the same. AppendGridRow can then also open its editor on an existing row, and markToggled can report a row number that is out of date. Clearing or appending must touch the intended row only, the editor must open in the new row wherever sorting puts it, and markToggled must name the row that now holds the mark. Grids without sorting must behave as before.

ClearGridRow addresses its cells by number: for each column it calls cell(grid, gridRow - 1, column) and empties the text. That is sound only while gridRow - 1 keeps meaning the same row. A QTableWidget with sorting enabled breaks this assumption, because it re-sorts as soon as the cell in the sort column changes. Once that cell is emptied, the row moves, and the remaining columns are written in whichever row has taken its place.

Take a two-column grid sorted ascending on column 0, with the rows "a", "b" and "c", and call ClearGridRow(grid, 3). Emptying column 0 of "c" moves that row to table row 0, so table row 2 is now "b". The next pass of the loop empties column 1 of "b", while the old row "c" keeps its column 1. With sorting held back during the loop, both cells of "c" are emptied first. The grid then sorts to "", "a", "b", and the second column of "a" and "b" is intact.

AppendGridRow suffers more, because its new row starts at the end and receives empty items. On the same three rows, row is 3. The first empty item in column 0 sends the new row to the top, and the clearing that follows lands on existing rows. Afterwards setCurrentCell(3, column) and editItem(grid->item(3, column)) use the old number again, so the editor opens on an existing row. With the change, the new row is complete before any sorting happens. It then moves to table row 0, and the editor opens there.

I want one small scope object that switches sorting off and restores it in its destructor, because ClearGridRow has an early return and AppendGridRow calls ClearGridRow. Nesting works without extra care: the inner object finds sorting already off, remembers false and does nothing, so the grid sorts once, when the outer scope ends. setSortingEnabled(true) sorts the grid immediately, so no separate sort call is needed. The price is a full sort instead of the repositioning of a single row, which is acceptable for an action on one row.

Collecting the item pointers before writing would also protect the loop in ClearGridRow, but the items of a new row have to be created first, and creating them can already move the row. Blocking the grid's signals is worse, since other listeners would miss real changes. In AppendGridRow I do need one item pointer, though. The item is fetched while the row number is still valid, and setCurrentItem, scrollToItem and editItem then find the row through it after the sort.

TMarkDelegate::editorEvent has a related fault with a single write. When column 0 has no item, setData creates one, and a grid sorted on that column then moves the row. If the third row of a grid sorted descending has no item there, below "b" and "a", a click puts the new empty item at table row 0, yet the signal says 3 because index.row() is still 2. A QPersistentModelIndex follows the move, so the signal says 1. A pause would not help here, because the row would still move before the signal is emitted.

The settings grid in the providers code calls both ClearGridRow and AppendGridRow, so wrong cells there would mean damaged account entries. Whether any grid currently has sorting enabled still has to be checked. Without sorting, the scope object does nothing, setCurrentItem selects the same cell that setCurrentCell did, and the signal carries the same number. One limit remains for callers: on a sorted grid, the number they passed to ClearGridRow may name a different row after the call returns.

Tests should sort a two-column grid ascending on column 0 and check both columns of the untouched rows after a clear and after an append, and also that sorting is enabled again. After the append, the current item should be an empty cell in the new row. For the delegate, a left-button release on a cell without an item should report the grid row for which RowMarked returns true. The same calls on an unsorted grid should leave the row order alone.

@@ -60,6 +60,29 @@
     return item;
 }
 
+// Holds a grid's own sorting back for as long as it lives. While a QTableWidget sorts, writing the
+// cell of the sort column can move the row at once, and a row number kept across the write then
+// means another row. Switching sorting on again sorts the grid, so rows move only at the end. A
+// pause inside another one finds sorting off and does nothing.
+class TSortPause {
+public:
+    explicit TSortPause(QTableWidget *grid) : FGrid(grid), FSorting(grid->isSortingEnabled())
+    {
+        if (FSorting)
+            FGrid->setSortingEnabled(false);
+    }
+    ~TSortPause()
+    {
+        if (FSorting)
+            FGrid->setSortingEnabled(true);
+    }
+    Q_DISABLE_COPY(TSortPause)
+
+private:
+    QTableWidget *FGrid;
+    bool FSorting;
+};
+
 class TSortHintFilter : public QObject {
 public:
     TSortHintFilter(QTableWidget *grid, const QList<int> &columns)
@@ -177,6 +200,8 @@
 
 void ClearGridRow(QTableWidget *grid, int gridRow)
 {
+    // Every write below counts on gridRow naming the same row.
+    const TSortPause pause(grid);
     // Done before the range check, because the title row loses its mark here and has no cells to
     // empty below.
     SetRowMarked(grid, gridRow, false);
@@ -198,14 +223,21 @@
 void AppendGridRow(QTableWidget *grid, int column)
 {
     const int row = grid->rowCount();
-    grid->setRowCount(row + 1);
-    // Creates an item in each cell of the row, which scrollToItem and editItem below rely on.
-    // `row` is the table row and the argument the grid row: with 5 rows before, they are 5 and 6.
-    ClearGridRow(grid, row + 1);
-    grid->setCurrentCell(row, column);
-    grid->scrollToItem(grid->item(row, column), QAbstractItemView::EnsureVisible);
+    QTableWidgetItem *item = nullptr;
+    {
+        const TSortPause pause(grid);
+        grid->setRowCount(row + 1);
+        // Creates an item in each cell of the row, which the calls below rely on. `row` is the
+        // table row and the argument the grid row: with 5 rows before, they are 5 and 6.
+        ClearGridRow(grid, row + 1);
+        item = grid->item(row, column);
+    }
+    // A grid that sorts has moved the new row to its sorted place by now, so `row` may name
+    // another one; the item still belongs to the new row.
+    grid->setCurrentItem(item);
+    grid->scrollToItem(item, QAbstractItemView::EnsureVisible);
     grid->setFocus();
-    grid->editItem(grid->item(row, column));
+    grid->editItem(item);
 }
 
 void SortHint(QTableWidget *grid, int x, int y, const QList<int> &columns)
@@ -292,8 +324,11 @@
     if (FToggle && index.column() == 0 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const bool marked = !index.data(GridMarkRole).toBool();
+        // A cell without an item gets one here, and a grid that sorts may then move the row. The
+        // persistent index follows it, so the signal names the row that now holds the mark.
+        const QPersistentModelIndex toggled(index);
         model->setData(index, marked, GridMarkRole);
-        emit markToggled(index.row() + 1, marked);
+        emit markToggled(toggled.row() + 1, marked);
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
